A hot patch marks every component of its plan as confirmed once the restarted engine answers /health, even a component that the store passed over when it selected what to run. A web layer whose minimum engine is not met is reported as running although the old interface is still served. Only components that really run should be confirmed or marked bad. If none would run, the engine should stay up and the caller should get a message naming them. If some would, the question, reload and version shown to the page should match those.

The patch stages its layers, collects each one as a layer and version pair in `admitted`, and hands that list to `swap_engine`. There `store::select_active` receives the list and decides which engine and web folder the new process uses. After the health check, the loop sets `store::Status::Confirmed` on every pair in `admitted`. The result of the selection feeds `engine::engine_paths` and is then forgotten, so nothing compares what was admitted with what was started.

Those two sets can differ. Admission only allows a staged component to be considered. `select_active` still requires it to be newer than the shell, to have its minimum met and not to be marked bad, and it picks the greatest version that fits. For a web layer the minimum is compared with the version of the engine chosen in the same selection. A component that fails any of these rules is passed over silently, and the previous or shipped copy runs in its place.

Take a web-only plan with version 1.5.0 and minimum engine 1.6.0, while engine 1.4.0 is active. Under the present lines, `admitted` holds the single pair of web and 1.5.0. The page is asked whether it may reload, the engine is stopped, and the selection falls back to the old interface. The same engine 1.4.0 starts again and answers /health. Web 1.5.0 then becomes confirmed, the log says that hot patch 1.5.0 is running, and the page reloads into the interface it already had.

The false mark outlasts that moment. The store's contract is that a confirmed component was part of an engine start that answered its health check, and ordinary starts run confirmed components without any trial. Once a later patch brings engine 1.6.0, web 1.5.0 becomes eligible and goes into service without ever having been tried. Until then, the installed web version still reads as the old one, so a later check can probably offer the same layer and restart the engine for nothing again.

The failure path has the mirror image of this problem. `refuse_and_roll_back` marks every pair it is given as bad, both in the store and in the swap state. If an engine fails its start while the web layer beside it was passed over, that web version is condemned for a run it took no part in.

It is possible that the driver already compares the minimums with the installed versions before it builds a plan; that still has to be checked. Even so, this code is where the status is written, and a component that is already on disk and marked bad passes the staging helpers, because an installed component is used whatever its status. The place that gives the verdict should know what ran.

The smallest repair would be to filter the pairs inside `swap_engine`, just before the confirming loop. That would make the marks honest, but the engine would still be stopped and restarted for a patch that changes nothing, and the page would already have been asked to give up its state. The selection only reads the store, so it can be made as soon as staging is finished, before anything is disturbed.

I also do not want to repeat the version and minimum rules here. The store owns them, and a second copy would drift. So `select_runnable` builds the pairs from the plan, calls `select_active` once with all of them, and compares each pair with the component chosen for its layer. One call for both layers matters, because the web layer's minimum has to be judged against the engine that would run beside it.

The result is a `Selection` with three parts: a plan reduced to the layers that will run, their pairs, and the pairs left out. Reducing the plan as well as the list lets the later decisions follow without special cases. `offer_version` names a version that really runs, `plan.web.has_value()` asks for a reload only when the new interface is served, and the question to the page is skipped when its web layer was left out. `swap_engine` takes the `Selection` as one argument, so its plan and its pairs cannot disagree.

`swap_engine` keeps its own `select_active` call after the stop, now with the reduced list. Removing a component that was not chosen cannot change which one is the greatest that fits, so this second selection should agree with the first. Only the driver's thread writes the store, and that thread is the one waiting for the page in between.

When nothing can run, `apply_components` returns text, which is already how it reports a patch that did not go through. For the first example the caller gets "nothing in the update can run here: web:1.5.0 (staged, minimum 1.6.0)", with the engine still up and web 1.5.0 still staged. `Postponed` would be misleading, because it stands for a busy editor and would hide the reason. The store does not say why it passed a component over, so the text gives the status and minimum from its record instead of guessing. An empty plan leaves both lists empty and still returns `Done`.

For a mixed plan, suppose engine 1.4.0 is fit and web 1.5.0 again needs engine 1.6.0. The present lines confirm both, reload the page and announce 1.5.0. The new lines log "hot patch goes on without web:1.5.0 (staged, minimum 1.6.0)", swap the engine without a question or a reload, confirm only the engine and announce 1.4.0. I prefer this to refusing the whole plan, since the engine is useful on its own. If that engine fails instead, only engine 1.4.0 is marked bad and the web layer keeps its staged status.

The "word:version" text is now needed in a third place, besides the log and the bad list of the swap state. The bad list is saved to disk, so its spelling must not change, and `pair_text` produces exactly the same characters as the expression it replaces. When every layer of a plan is selected, the reduced plan equals the original and the pairs keep their order, engine first, so such a patch proceeds as it does today.

A test should pin down three cases. A web-only plan with an unmet minimum must return text containing the pair, never call `stop_engine`, and leave the record staged. A mixed plan with an unfit web layer must confirm the engine alone, hand it over with `reload` false and send `Updated` with the engine's version. The same mixed plan with an engine that does not start must put only the engine's entry in the bad list. A plan whose layers both fit should still confirm both and ask for the reload.

@@ -2,8 +2,9 @@
  * Takes a plan with an engine layer, a web layer or both from download to service, in an order
  * that leaves the running engine untouched until every new component is staged. The staging
  * helpers run first, then the page is asked if a web layer is involved, and only then is the
- * engine stopped and its successor started. The list of admitted layer and version pairs ties the
- * steps together: it selects what to start, and afterwards each pair is marked confirmed or bad.
+ * engine stopped and its successor started. Between staging and the question, the store is asked
+ * which of the new components would really run. Only those layer and version pairs are started and
+ * afterwards marked confirmed or bad; the others keep the status they have.
  * Errors travel up as text, and the entry point resets the swap flag and the page on any outcome
  * but success.
  */
@@ -120,15 +121,63 @@
   }
 }
 
+// One pair as the log and the swap state write it: "web:1.5.0".
+std::string pair_text(ComponentLayer layer, const std::string& version) {
+  return std::string(store::layer_word(layer)) + ":" + version;
+}
+
 // Joins the pairs for the log: two entries give "word:version, word:version", and an empty list
 // gives empty text.
 std::string admitted_text(const AdmittedList& admitted) {
   std::string text;
   for (const auto& [layer, version] : admitted) {
     if (!text.empty()) text += ", ";
-    text += std::string(store::layer_word(layer)) + ":" + version;
+    text += pair_text(layer, version);
   }
   return text;
+}
+
+// The left-out pairs, each with what its record says, since the store does not tell why it passed
+// a component over: "web:1.5.0 (staged, minimum 1.6.0)".
+std::string left_out_text(const DriverContext& context, const AdmittedList& left_out) {
+  std::string text;
+  for (const auto& [layer, version] : left_out) {
+    if (!text.empty()) text += ", ";
+    text += pair_text(layer, version);
+    const auto meta = store::read_meta(store::component_dir(context.data_dir, layer, version));
+    if (meta) text += " (" + std::string(store::status_word(meta->status)) + ", minimum " + meta->min + ")";
+  }
+  return text;
+}
+
+// What a hot patch really tries, as opposed to what its plan offers.
+struct Selection {
+  ComponentsPlan plan;    // only the layers that will run
+  AdmittedList admitted;  // the pairs of those layers
+  AdmittedList left_out;  // in the store but not selected: neither confirmed nor marked bad
+};
+
+// Asks the store which layers of the staged plan would run. Admission alone does not decide that:
+// a component that is bad, too old or short of its minimum is passed over. Both layers go into one
+// call, because the web layer's minimum is judged against the engine chosen beside it.
+Selection select_runnable(const DriverContext& context, const ComponentsPlan& plan) {
+  AdmittedList offered;
+  if (plan.engine) offered.emplace_back(ComponentLayer::Engine, plan.engine->version);
+  if (plan.web) offered.emplace_back(ComponentLayer::Web, plan.web->version);
+  const auto active = store::select_active(context.data_dir, offered);
+  Selection selection{plan, {}, {}};
+  for (const auto& entry : offered) {
+    const bool is_engine = entry.first == ComponentLayer::Engine;
+    const auto& chosen = is_engine ? active.engine : active.web;
+    if (chosen && chosen->meta.version == entry.second) {
+      selection.admitted.push_back(entry);
+      continue;
+    }
+    if (is_engine) selection.plan.engine.reset();
+    else selection.plan.web.reset();
+    selection.left_out.push_back(entry);
+  }
+  return selection;
 }
 
 // Starts an engine from `paths` and keeps it only when it answers /health.
@@ -151,8 +200,8 @@
   return text;
 }
 
-// The new engine failed: its components become bad, and the previous engine (or the one
-// shipped with the shell) runs again.
+// The new engine failed: the components it was started from become bad, and the previous engine
+// (or the one shipped with the shell) runs again.
 std::string refuse_and_roll_back(DriverContext& context, const AdmittedList& admitted, const std::string& error) {
   const std::string reason = without_line_end(error);
   mod::log_update("hot patch refused (" + admitted_text(admitted) + "): " + reason);
@@ -162,7 +211,7 @@
   for (const auto& [layer, version] : admitted) {
     (void)store::set_status(context.data_dir, layer, version, store::Status::Bad);
     (void)swap::update_state(context.data_dir, [&](swap::State& state) {
-      swap::add_bad(state, std::string(store::layer_word(layer)) + ":" + version);
+      swap::add_bad(state, pair_text(layer, version));
     });
   }
   // The store's own choice comes first and the shipped engine second. When the store has nothing
@@ -185,9 +234,8 @@
   return reason + "; and the previous engine did not start either: " + last_error;
 }
 
-// Stops the running engine and starts one from the admitted components.
-HotPatchResult swap_engine(DriverContext& context, const ComponentsPlan& plan,
-                           const AdmittedList& admitted) {
+// Stops the running engine and starts one from the selected components.
+HotPatchResult swap_engine(DriverContext& context, const Selection& selection) {
   auto stopped = context.shell.stop_engine(context.times.stop_answer);
   if (!stopped) return stopped.error();
   // Nothing is marked bad on this path or on a failed stop: the new components were never tried
@@ -195,20 +243,22 @@
   if (!*stopped) return std::string("the engine belongs to another Vorel process: left alone");
   // The admitted list is passed so that the selection takes the newly staged components into
   // account; the rollback passes an empty list instead.
-  const auto paths = engine::engine_paths(context.resources_dir, store::select_active(context.data_dir, admitted));
+  const auto paths =
+      engine::engine_paths(context.resources_dir, store::select_active(context.data_dir, selection.admitted));
   auto fresh = start_healthy(context, paths, "the engine started but did not answer /health");
-  if (!fresh) return refuse_and_roll_back(context, admitted, fresh.error());
+  if (!fresh) return refuse_and_roll_back(context, selection.admitted, fresh.error());
   // Confirmation waits for the health check and comes before pruning, so the store already knows
   // which versions are in use when old ones are cleared out.
-  for (const auto& [layer, version] : admitted)
+  for (const auto& [layer, version] : selection.admitted)
     (void)store::set_status(context.data_dir, layer, version, store::Status::Confirmed);
   store::prune_components(context.data_dir);
-  // The plan holds a layer here (nothing was admitted otherwise): the version offered.
-  const std::string shown = offer_version(plan);
+  // The selected plan holds a layer here (nothing was admitted otherwise). Its version is not the
+  // one offered when the web layer was left out.
+  const std::string shown = offer_version(selection.plan);
   mod::log_update("hot patch " + shown + " is running");
-  // The page reloads only if the plan brought a web layer; an engine-only patch leaves it as it
+  // The page reloads only if a new web layer runs; a patch of the engine alone leaves it as it
   // is.
-  if (auto handed = context.shell.engine_swapped(std::move(*fresh), plan.web.has_value()); !handed)
+  if (auto handed = context.shell.engine_swapped(std::move(*fresh), selection.plan.web.has_value()); !handed)
     return handed.error();
   // Success lowers the flag here, before the page hears of the update; every other outcome leaves
   // that to the caller.
@@ -221,28 +271,34 @@
 
 HotPatchResult apply_components(DriverContext& context, const manifest::Manifest& /*release: its layers come in the plan*/,
                                 const ComponentsPlan& plan) {
-  AdmittedList admitted;
   if (plan.engine) {
     // A failure in either layer returns before anything is stopped. If the engine is staged and
     // the web layer then fails, the staged engine stays in the store and the next attempt skips
     // its download.
     if (auto staged = stage_engine_layer(context, *plan.engine); !staged) return staged.error();
-    admitted.emplace_back(ComponentLayer::Engine, plan.engine->version);
   }
   if (plan.web) {
     if (auto staged = stage_web_layer(context, *plan.web); !staged) return staged.error();
-    admitted.emplace_back(ComponentLayer::Web, plan.web->version);
-  }
-  if (admitted.empty()) return Done{};
+  }
+  // Settled while the running engine is still untouched: a patch of which nothing would run must
+  // not cost a restart, and the page is asked only about a web layer it would really get.
+  const Selection selection = select_runnable(context, plan);
+  if (!selection.left_out.empty()) {
+    const std::string left_out = left_out_text(context, selection.left_out);
+    if (selection.admitted.empty()) return "nothing in the update can run here: " + left_out;
+    mod::log_update("hot patch goes on without " + left_out);
+  }
+  // Only an empty plan gets here with nothing admitted.
+  if (selection.admitted.empty()) return Done{};
   // Asked before the flag is raised and the page told of an update, so a postponed patch has
-  // nothing to undo. An engine-only plan skips the question.
-  if (plan.web && !page_allows_reload(context, plan.web->version)) return Postponed{};
+  // nothing to undo. A patch that runs no new web layer skips the question.
+  if (selection.plan.web && !page_allows_reload(context, selection.plan.web->version)) return Postponed{};
 
   send_state(context, mod::ui_out::Updating{}, true);
   // The flag must be up before the engine is stopped, so that it covers the whole time in which no
   // engine may be running.
   engine::set_engine_swap_in_progress(true);
-  HotPatchResult result = swap_engine(context, plan, admitted);
+  HotPatchResult result = swap_engine(context, selection);
   if (!std::holds_alternative<Done>(result)) {
     engine::set_engine_swap_in_progress(false);
     send_state(context, mod::ui_out::Clear{}, true);
